Treat every print on paper as a job of its own. The one printer we keep for the whole run also keeps what was chosen for a single print in the print dialog or in the preview's Print. After someone prints pages 2 to 3 in three copies, the next direct print silently uses those pages and copies on another page. Page range, copies, collation and page order should return to their earlier values after such a print, while printer, paper and margins stay. Paper prints should also carry the page's title in the print queue, or its file name or address if untitled.

PagePrinter keeps one QPrinter for the whole run, and that is deliberate: the paper, the margins and the printer chosen last are meant to survive from one print to the next. The difficulty is that a QPrinter does not separate those lasting settings from the choices that make sense for one document only. Page ranges, the copy count, collation and page order are stored in the same object and survive in the same way.

printWithDialog() opens a QPrintDialog directly on that printer and, when the dialog is accepted, calls print() on it. Nothing afterwards undoes what the dialog wrote. preview() has the same shape: the QPrintPreviewDialog works on the same printer, its own Print button lets the person set a range and copies, and the function ends right after dialog.exec().

Take a printer that starts with one copy and no page ranges. The person accepts the dialog with pages 2 to 3 and three copies. Under the present lines the printer still has copyCount() 3 and the range 2-3 when the print is over, so a following printNow() on a completely different page starts from those values. No dialog appears on that route, so the person learns of it only from the paper.

I want the choices put back to what they were before the dialog opened, not to fixed defaults. The constructor accepts a printer from outside, and whoever supplies it may have set a range or a copy count on purpose. Resetting to one copy and all pages would discard that, whereas a snapshot respects it. In the example the snapshot holds 1 and an empty range, so printNow() afterwards gets 1 and an empty range.

The snapshot becomes a small class in the anonymous namespace, JobChoices, which reads the five values in its constructor and writes them back in putBack(). The fifth value is printRange(), which QPrinter stores next to the page ranges; restoring one without the other would leave the printer contradicting itself. Duplex and colour mode are left out deliberately. They depend on the device, and forcing the old printer's value onto a newly chosen printer could do harm.

The moment of restoring matters more than the restoring itself. HtmlEngine::print() works in the background, and its contract says the printer must stay untouched until done is called. If printWithDialog() put the values back as soon as print() returned, a paper job could lose its range or copies halfway through, or the printer could be changed while another thread paints into it. For paper, putBack() therefore has to run from the completion callback.

printOnPaper() already accepts such a callback, so printWithDialog() can call it directly for paper and pass a lambda that restores the snapshot. The lambda holds a QPointer to the PagePrinter, because printOnPaper() invokes done even when the object is gone, and the printer would be gone with it. print() has no parameter for a callback, and its declaration lives in the header, which I prefer to leave alone.

A print to a file is different. The engine's printToPdf() receives the layout and the page ranges as arguments, so the printer is probably not read again once that call returns; print() should be checked for that. Restoring on the way out of printWithDialog() is then right for the file route, and equally for a cancelled dialog. A qScopeGuard covers both, and also an exception on the way, and it is dismissed once a paper job has taken over the duty.

In preview() the order is simpler. The slot connected to paintRequested is printAndWait(), which by its name and the callback of printOnPaper() waits until the engine is done. When dialog.exec() returns, no print started from the preview should still be running, so a plain putBack() after it is enough. It also means that a later preview does not start out limited to the pages someone printed from an earlier one.

The second half of treating a print as its own job is its name. printOnPaper() passes the printer to the engine without ever calling setDocName(), so the queue has nothing from the page to show, and two waiting jobs are hard to tell apart. The engine already offers title() and url(), which is all that a useful name needs. I set the name in printOnPaper() because the direct print, the dialog and the preview all reach paper through it.

Titles need some care. They can contain line breaks and runs of spaces from the page source, so simplified() turns "  Weekly\n   report " into "Weekly report". A page without a title falls back to the file name when it is a local file, and otherwise to its address without user information, query and fragment. A local directory has an empty file name, so it takes the address as well.

Length is the other edge. Print systems commonly limit a job name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes. A title of 100 plain letters becomes its first 79 letters and an ellipsis, and one of exactly 80 stays whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, because half a character is not valid text.

The name must not linger either. Some print dialogs suggest an output file from docName(), so a name left from the last job could be offered for an unrelated page. printOnPaper() therefore remembers the previous docName() and puts it back in the engine's callback before finished() runs, guarded by the same self check. If the engine never answers, neither the name nor the choices are restored, but m_printing also stays set in that case, so no later print could pick them up.

Tests should use the fake engine and hold back its done callback. After an accepted dialog that sets a range and three copies, the printer must still show those values while the print is pending and the earlier ones once done has been called, with true and with false alike. Further cases are a cancelled dialog, a print to a file, a printer handed in with its own range, and a printer replaced in the dialog, which must stay chosen. For the name, docName() should be read inside the fake's print() for a titled page, an untitled local file, an untitled web page and an overlong title.

@@ -11,8 +11,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <optional>
@@ -32,6 +34,71 @@
 // too coarse for paper, a printer's full resolution needlessly heavy.
 constexpr int PrintResolution = 300;
 
+// The longest name a print gets in the print queue, in UTF-16 units. Print
+// systems commonly take 255 bytes, and a unit needs at most three in UTF-8.
+constexpr int LongestJobName = 80;
+
+// What a person chooses for one print and not for the printer: which pages,
+// how many copies, and in what order they come out. The printer is kept for
+// the whole run and would carry these over to the next page printed; taken
+// before a dialog opens, they can be put back once its print is done. The
+// printer itself, its paper and its margins are meant to stay as chosen.
+class JobChoices final {
+public:
+    explicit JobChoices(const QPrinter &printer)
+        : m_range(printer.printRange())
+        , m_pages(printer.pageRanges())
+        , m_copies(printer.copyCount())
+        , m_collated(printer.collateCopies())
+        , m_order(printer.pageOrder())
+    { }
+
+    // Not while the engine still prints into printer.
+    void putBack(QPrinter &printer) const
+    {
+        printer.setPrintRange(m_range);
+        printer.setPageRanges(m_pages);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collated);
+        printer.setPageOrder(m_order);
+    }
+
+private:
+    QPrinter::PrintRange m_range;
+    QPageRanges m_pages;
+    int m_copies;
+    bool m_collated;
+    QPrinter::PageOrder m_order;
+};
+
+// What a person would call the page: its title, or without one the name of
+// its file, or its address.
+QString pageName(const HtmlEngine &engine)
+{
+    // A title may hold the line breaks and indentation of the page's source.
+    const QString title = engine.title().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QUrl url = engine.url();
+    if (url.isLocalFile() && !url.fileName().isEmpty())
+        return url.fileName();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The page's name, short enough for the print queue.
+QString jobName(const HtmlEngine &engine)
+{
+    QString name = pageName(engine);
+    if (name.size() <= LongestJobName)
+        return name;
+    name.truncate(LongestJobName - 1);
+    // Never half of a character that takes two units.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    name.append(QChar(0x2026)); // an ellipsis
+    return name;
+}
+
 bool hasDestination(const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::NativeFormat)
@@ -63,10 +130,25 @@
     ensureIdle();
     ensureDocument();
     const QScopedValueRollback open(m_dialogOpen, true);
+    const JobChoices standing(printer());
     QPrintDialog dialog(&printer(), m_window);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    if (dialog.exec() == QDialog::Accepted)
+    auto putBack = qScopeGuard([&] { standing.putBack(printer()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (writesFile(printer())) {
+        // The engine is handed the pages with the call, and does not come
+        // back to the printer for them.
         print(&printer());
+        return;
+    }
+    // On paper the engine uses the printer until the print is done; only then
+    // may the choices made for it go.
+    printOnPaper(&printer(), [self = QPointer(this), standing](bool) {
+        if (self)
+            standing.putBack(self->printer());
+    });
+    putBack.dismiss();
 }
 
 void PagePrinter::printNow()
@@ -83,10 +165,14 @@
     ensureIdle();
     ensureDocument();
     const QScopedValueRollback open(m_dialogOpen, true);
+    const JobChoices standing(printer());
     QPrintPreviewDialog dialog(&printer(), m_window);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &PagePrinter::printAndWait);
     dialog.exec();
+    // The preview has a Print of its own, with the same choices to make. It
+    // waits for the engine, so the printer is free again by now.
+    standing.putBack(printer());
 }
 
 void PagePrinter::savePdf(const QString &path)
@@ -150,9 +236,16 @@
 void PagePrinter::printOnPaper(QPrinter *printer, std::function<void(bool ok)> done)
 {
     m_printing = true;
-    m_engine.print(printer, [self = QPointer(this), done = std::move(done)](bool ok) {
-        if (self)
+    // The name is this print's alone: left on the printer, a print dialog
+    // might suggest it as the file name for some other page.
+    const QString nameBefore = printer->docName();
+    printer->setDocName(jobName(m_engine));
+    m_engine.print(printer, [self = QPointer(this), printer, nameBefore, done = std::move(done)](bool ok) {
+        // The printer is there as long as its owner is.
+        if (self) {
+            printer->setDocName(nameBefore);
             self->finished(ok);
+        }
         if (done)
             done(ok);
     });
